The resize tests give the window one new size and then close it. A user who drags a window border sends the program through several sizes and often back to the first, and no test looks at the picture after a second resize. A window that becomes narrower but higher is not tried either. We want both covered, with the picture checked at each size along the way and the present three cases kept. When a wait fails because the window has the wrong size, or because no frame was looked at, the failure text should say so.

ResizedWindow starts the program, waits for the triangle, calls resize once with c.width and c.height, and waits for an image of that size in which showsTriangleAt finds the picture at the lower left. Then it requests the close. ResizeCase holds a single width and height, so a case cannot describe anything that happens after the first resize.

That leaves a real part of the stated behaviour unchecked. The comment in the test says the viewport is never set again, so the picture keeps its first extent and stays anchored at GL's origin. This claim covers the whole life of the window and not only the first change of size. A program that handled one resize properly but drew wrongly after the next would pass all three present cases.

The three cases also leave out one combination. Larger grows both dimensions, Smaller shrinks both, and WiderButLower grows the width while shrinking the height. The opposite mix cuts the picture off at the right while leaving background above it. It deserves a case of its own, because an error that confuses the two axes could show only there.

The simplest way to express a sequence is to let a case carry a list of sizes and to let the test walk through it. The present cases become lists of one element, so they run the same resize and apply the same picture check as now. I prefer this to a second test for returning to the first size, because that test would repeat the start, the wait for the triangle, the resize wait and the close check, and it would cover only one particular sequence.

Each size has to be drawn before the next one is requested. If I sent all the resizes at once and checked only at the end, the program might see just the final size, and the case would amount to a single resize. So the wait for the image belongs inside the loop, and top is computed afresh for each size from its height minus expected::height.

Take a first size of 800 by 600 as an example. Larger is then 1000 by 700, and the picture's top edge belongs at row 100. The present test stops there. With a list that continues to the first size, the test also resizes to 800 by 600 and expects the top edge at row 0. If the picture stayed 100 rows too low after the window shrank, the present lines would accept the run, while the new ones fail at 800x600.

In the other direction, Smaller is 640 by 480 for the same first size, so top is -120 and the upper part of the picture is cut off. Going back to 800 by 600 must bring that part back. The new mixed shape is 640 by 700, which puts top at 100 and cuts the picture at column 640. Negative offsets and a cut right side already occur in the Smaller case, so showsTriangleAt is not asked for anything new in kind.

The sizes need some care, because capture probably depends on the window fitting the private server's screen. I therefore build the new shape from factors the cases already use, namely 4/5 of the width and 7/6 of the height. No size then exceeds 5/4 of the first width or 7/6 of the first height, which are the dimensions of Larger. Giving the shapes names also keeps the sequences readable, since otherwise each one would repeat the arithmetic.

The failure text matters more once there are several waits. Today the lambda returns false for an image of the wrong size without touching why, so the message can end with an empty reason or with one left from an earlier check. In a sequence, that leftover could describe the previous size and send the reader to the wrong place. I reset why before every wait to say that no frame was looked at, and a size mismatch records the measured size. The form "at WIDTHxHEIGHT: reason" stays.

A failed size should not hide the checks after the loop. The present test uses EXPECT_TRUE for the picture and still goes on to the close request, the exit status and the empty standard error. I keep EXPECT_TRUE and leave the loop at the first size that fails. An ASSERT_TRUE would skip the close checks, and carrying on through the remaining sizes would spend the budget on waits that follow from the first failure.

Time stays bounded, because every wait for a picture takes budget.left() from the one Budget of 100 seconds that the test already has. waitForImage also gives up once 30 frames and 3 seconds have passed without the wanted picture, so a wrong picture does not use up the whole budget. The program redraws freely, so a correct picture should arrive soon after each resize and a list of five sizes should remain cheap.

The cases should pin down a return from a larger size, a return from a smaller one, the narrower but higher shape by itself, and a longer sequence that visits every shape and ends at the first size. The three existing case names stay, so filters that select them still work. PrintTo and the name generator need only the name member, so they are unaffected. The comment in the test should say that earlier sizes make no difference, and the opening comment of the file should mention repeated resizing.

@@ -1,10 +1,13 @@
 // What can be seen of the program while it runs: its output before it
-// ends, its drawing in a resized window, the order it opens its files in.
+// ends, its drawing in a window resized once or several times, the order it
+// opens its files in.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,28 @@
     EXPECT_EQ(run.process().err(), "");
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// "WxH", for messages
+std::string asText(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sizes the cases use; none goes past `larger` in either direction.
+const WindowSize firstSize{expected::width, expected::height};
+const WindowSize larger{expected::width * 5 / 4, expected::height * 7 / 6};
+const WindowSize smaller{expected::width * 4 / 5, expected::height * 4 / 5};
+const WindowSize widerButLower{expected::width * 6 / 5, expected::height * 7 / 10};
+const WindowSize narrowerButHigher{expected::width * 4 / 5, expected::height * 7 / 6};
+
 struct ResizeCase {
     const char* name;
-    int width;
-    int height;
+    // given to the window in turn, each once the one before it is drawn
+    std::vector<WindowSize> sizes;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os)
@@ -50,7 +71,8 @@
 TEST_P(ResizedWindow, KeepsDrawingAtItsFirstSizeFromTheLowerLeft)
 {
     // the viewport is never set again, so the picture keeps its first
-    // extent, anchored where GL's origin is: the lower left corner
+    // extent, anchored where GL's origin is: the lower left corner,
+    // whatever sizes the window had before
     const ResizeCase& c = GetParam();
     Budget budget(100s);
     ProgramRun run;
@@ -59,16 +81,25 @@
     std::string why;
     ASSERT_TRUE(run.waitToShow(showsTriangle, &why, budget.left())) << why;
 
-    run.x().resize(window, c.width, c.height);
-    const int top = c.height - expected::height;
-    const bool shown = run.x().waitForImage(
-        window,
-        [&](const Image& image) {
-            return image.width == c.width && image.height == c.height &&
-                   showsTriangleAt(image, 0, top, &why);
-        },
-        budget.left());
-    EXPECT_TRUE(shown) << "at " << c.width << "x" << c.height << ": " << why;
+    for (const WindowSize& size : c.sizes) {
+        why = "no frame was looked at";
+        run.x().resize(window, size.width, size.height);
+        const int top = size.height - expected::height;
+        const bool shown = run.x().waitForImage(
+            window,
+            [&](const Image& image) {
+                if (image.width != size.width || image.height != size.height) {
+                    why = "the window measures " + asText({image.width, image.height});
+                    return false;
+                }
+                return showsTriangleAt(image, 0, top, &why);
+            },
+            budget.left());
+        EXPECT_TRUE(shown) << "at " << asText(size) << ": " << why;
+        // the sizes after a wrong one would only repeat the failure
+        if (!shown)
+            break;
+    }
     run.x().requestClose(run.window());
     EXPECT_EQ(run.finish(), 0) << "no exit after the close request";
     EXPECT_EQ(run.process().err(), "");
@@ -76,10 +107,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResizedWindow,
-    testing::Values(ResizeCase{"Larger", expected::width * 5 / 4, expected::height * 7 / 6},
-                    ResizeCase{"Smaller", expected::width * 4 / 5, expected::height * 4 / 5},
-                    ResizeCase{"WiderButLower", expected::width * 6 / 5,
-                               expected::height * 7 / 10}),
+    testing::Values(ResizeCase{"Larger", {larger}},
+                    ResizeCase{"Smaller", {smaller}},
+                    ResizeCase{"WiderButLower", {widerButLower}},
+                    ResizeCase{"NarrowerButHigher", {narrowerButHigher}},
+                    ResizeCase{"LargerThenBack", {larger, firstSize}},
+                    ResizeCase{"SmallerThenBack", {smaller, firstSize}},
+                    ResizeCase{"ThroughEveryShapeAndBack",
+                               {narrowerButHigher, widerButLower, larger, smaller, firstSize}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct OpenCase {
